When the contest page fails to load its event, it shows the network message and keeps an empty introduction, even after the user visits another screen and returns. Coming back to the page after a failed load should fetch the event again, so that a brief network problem does not leave the page blank.

The reply callback in requestData treats anything but a QVariantMap as a failed load: it shows the toast and returns, leaving m_model as it was. viewWillAppear runs on each appearance, but it only sets up the navigation bar. After a failed first load, returning from a pushed screen therefore changes nothing. The contest screens opened from here take the model from this page, so they probably keep getting a null one as well.

viewWillAppear is the natural place for another attempt, because the user has just come back to the page and needs no new control. Checking only whether m_model is null would not be enough: it is also null while a request is still running, so an early appearance would send a second request. I therefore record the failure itself and clear that record before calling requestData again. The class declaration has no member for this, so a dynamic property on the controller holds the flag, with its name kept in one constant.

Take an invalid QVariant as the first reply. Under the present lines the toast appears, m_model stays null, and the next viewWillAppear sends nothing. Under the new lines the flag is also set, so the next viewWillAppear clears it and calls requestData; if that reply is a map, it is parsed and setUpPage runs. If the first reply is already a map, the flag is never set and later appearances send no request.

If the second attempt fails too, the flag is set again and the following appearance makes another attempt. If the user leaves and returns while the repeated request is still running, the flag is already cleared and no duplicate goes out. A test should pin down three cases: a failure followed by an appearance sends exactly one more request, an appearance during a pending request sends none, and an appearance after a successful load sends none. The comments on loading also have to mention the repeated attempt.

@@ -1,7 +1,8 @@
 /*
  * Shows the contest's landing page and leads on to its other screens. The view is built and laid
- * out empty, then one request fetches the event; its reply becomes the model, fills the
+ * out empty, then a request fetches the event; its reply becomes the model, fills the
  * introduction and triggers a new layout, since everything below the text depends on its height.
+ * A load that failed is repeated when the page next appears.
  * The same model is handed to each screen opened from the menu or the entry button. The menu's row
  * order ties the picture table, the cells and the selection handling together.
  */
@@ -33,6 +34,8 @@
 constexpr int kBannerHeight = 145;
 // Height of the whole menu, shared by its four rows: 196 / 4 gives 49 each.
 constexpr int kMenuHeight = 196;
+// Dynamic property of the controller: true from a failed load until the next attempt starts.
+constexpr char kEventLoadFailed[] = "eventLoadFailed";
 
 struct MenuRow {
     const char *picture;
@@ -109,6 +112,12 @@
         nav->navigationBar()->setBarStyle(platform::NavigationBar::BarStyle::Default);
         nav->navigationBar()->setBackgroundImage(compoWhitePixel());
     }
+    // Asks for the failure and not for a missing model, which is also the state while a request
+    // is still running. Cleared first, so one failure leads to one new request.
+    if (property(kEventLoadFailed).toBool()) {
+        setProperty(kEventLoadFailed, false);
+        requestData();
+    }
 }
 
 bool CompoMainViewController::eventFilter(QObject *watched, QEvent *event)
@@ -146,8 +155,9 @@
                                           self->hideHUD();
                                           // Anything but a map counts as a failed load: the model
                                           // stays as it was and the page keeps its empty
-                                          // introduction.
+                                          // introduction. The next appearance tries again.
                                           if (reply.typeId() != QMetaType::QVariantMap) {
+                                              self->setProperty(kEventLoadFailed, true);
                                               self->showTextMessage(QStringLiteral("网络有问题，请稍候再试"));
                                               return;
                                           }
